Writing a file atomically fails when the target's name is close to the Linux limit of 255 bytes, even though the name itself is valid. Such targets should be written like others, because a caller cannot tell why an allowed name is refused.

The temporary file sits beside the target so that the final rename stays on one file system, and its name is built from the target's own name: a leading dot, the whole of `name`, then `.XXXXXX`. That makes it 8 bytes longer than the target's name. Linux allows 255 bytes in a file name (`NAME_MAX`), so a target name of 248 to 255 bytes is valid, yet the pattern handed to `mkostemp` is not. The call fails with `ENAMETOOLONG` before any content can be written.

The target's name appears in the temporary name probably only so that a leftover can be recognised; uniqueness comes from the six characters that `mkostemp` fills in. I can therefore shorten that part when it does not fit. A fixed short name would also work, but it would make leftovers anonymous for ordinary targets too. Moving the temporary file to another folder would give up the same-file-system rename. So I keep the present form and cut only names longer than 247 bytes, which is `NAME_MAX` less the dot and the 7-byte suffix.

The cut must not land inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. A name of 250 `a` characters gives a 258-byte temporary name today, which is refused; with the limit it keeps 247 of them and comes to exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes, but byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. For `config.plist` the pattern is `.config.plist.XXXXXX` both before and after.

A target name above 255 bytes is still invalid. Its temporary file can now be created, so the refusal moves to the rename, which should fail with the same `ENAMETOOLONG`; it still has to be checked that the temporary file is removed then. Tests should write targets with names of 247, 248 and 255 bytes and read the contents back, include a name with multi-byte characters at the cut, and confirm that a 256-byte name still fails and leaves the folder empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,20 @@
     return path.substr(0, slash);
 }
 
+// The mkostemp pattern of the hidden temporary file for a target called `name`. The added characters
+// must not push a long but valid name past NAME_MAX, so only as much of `name` as fits is kept.
+std::string temporaryPattern(const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t longest = NAME_MAX - 1 - suffix.size();
+    size_t kept = name.size();
+    if (kept > longest) {
+        kept = longest;
+        // Some file systems refuse names that are not valid UTF-8, so never cut inside a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,7 +67,7 @@
     const std::string folder = parentFolder(path);
 
     // A hidden temporary name beside the target, so the final rename stays on one file system.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryPattern(name);
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
